The options dialog gives no way back to the default configuration. An operator who has changed the identification and verification parameters or the overlay colours has to know the engine's default numbers and type them in again, and has to find each default colour by hand in the picker. Let the operator restore all four parameters and all six overlay colours to their defaults in one step from the dialog, with every element shown again. As with any other edit, nothing should be applied until OK, and Cancel should still discard it. A balloon still pointing at a refused box should disappear.

The dialog lets the operator change four engine parameters and six overlay colours, but it only ever fills itself from the current state. Form_Load calls LeerParametrosHuella and puts thresholdId, rotationMaxId, thresholdVr and rotationMaxVr into the boxes. After that, the only buttons are OK and Cancel. Cancel brings back whatever was in force when the dialog opened, and that may be exactly the configuration the operator wants to leave behind.

The defaults do exist in the program. MotorHuella declares UmbralIdentificacionPorDefecto as 159, UmbralVerificacionPorDefecto as 60 and both rotation defaults as 45, and formOptions itself declares ColoresDefecto for the six elements. They are just not reachable from the screen where these values are edited. The range balloon says between which numbers a value must lie, but not which one is the default.

So I want a third button in the bottom row, labelled "Por defecto", that writes the defaults into the controls and does no more than that. It must not touch ajustes_ or call the engine adapter. The dialog's contract is that OK applies and Cancel does not, and a button that applied at once would break that for ten values in one click. If it only fills controls, btOk_Click validates and stores the defaults along the same route as typed values.

The parameter side needs a default per box, and this is where the present code is awkward. The four boxes are spelled out three times: Form_Load pairs each box with a setting, parametrosValidos pairs each box with a title and a range, and btOk_Click pairs each box with its setting again. A handler for the new button would be a fourth list, this time pairing boxes with defaults. Four parallel lists over the same four boxes make it easy to cross the two rotation tolerances in one of them.

I therefore gather them into one table, Parametros, in the anonymous namespace. Each row holds a pointer to the formOptions member with the box, a pointer to the AjustesEstacion field, the balloon title, the minimum, the maximum and the default. The box members are public in formOptions, so a table outside the class can name them, and the whole table can be constexpr because it contains only constants and member pointers. The header does not have to change.

The order of the rows matters, because parametrosValidos points out only the first refused box. I keep the order its local array has now: identification threshold, identification rotation, verification threshold, verification rotation. The titles and ranges move over unchanged, with the thresholds between UmbralMinimo and UmbralMaximo and the rotations from 0 to RotacionMaxima. The refused box still gets the focus, its text is still selected, and the balloon still has icon 2 and the same title.

For the colours I considered ParametrosHuella::ColoresPorDefecto, which sets the six colours of a settings object to their defaults. To use it here I would have to hand it a copy of ajustes_, since the real object must stay untouched, and then read the six fields back out of the copy. ColoresDefecto is already indexed in the same element order as swatches and mostrar, and its comment ties it to the engine adapter's defaults. Reading it directly is simpler and involves no adapter call before OK.

Every default is a real colour and none is ColorNoDibujado, so the show boxes have to be ticked as well. If I changed only the swatches, an element whose box is unticked would still be stored as not drawn on OK, and the operator would get a default configuration with something missing from the overlay. Hence the handler calls ponerSwatch and setChecked(true) for each of the six elements.

Take an engine whose identification threshold is 120 and whose matched segments are not drawn. Under the present lines the dialog opens with "120" in txtIdentThres, and the operator must type 159 from memory and tick the show box. With the new button, one click puts "159" in txtIdentThres, "45" in txtIdentRotTol, "60" in txtVerifThres and "45" in txtVerifRotTol, ticks all six show boxes, and sets swatch 3 to 0x800080. The settings keep 120 until OK stores 159.

A second case is a refused box. Suppose txtVerifThres holds "abc" and the operator presses OK: parametrosValidos returns false and a balloon points at that box. If the operator then asks for the defaults, the box reads "60" and the balloon would be complaining about text that is no longer there. The handler therefore calls OcultarBalloon first, a call that btCancel_Click already makes whether or not a balloon is up, so it is harmless when there is none. The next OK passes, because 159 and 60 lie between 10 and 200, and 45 lies between 0 and 180.

The keyboard behaviour of the existing buttons should not shift. OK is the default button, and Cancel has setAutoDefault(false) so that it never takes over Enter by being focused. The new button gets the same treatment, otherwise tabbing to it and pressing Enter would wipe the operator's edits instead of accepting them. I also create it after Cancel, so in Qt's creation-order focus chain it comes after the controls that are already there.

For the position, the bottom row has free space on the left: OK starts at x 222 and Cancel at x 320, both at y 358 and 26 high. A button at x 8, aligned with the left edge of the frames and 110 wide, ends well before OK. It goes into conSkin with the other two so that it takes the skin colour, and a tooltip says that the values take effect on OK, since a restore button can easily be mistaken for one that acts at once.

I do not add a confirmation question. A click does replace whatever was typed in the four boxes, but nothing has been stored at that point, and Cancel still leaves the settings as they were. I also leave the button enabled when the dialog already shows the defaults: pressing it then writes the same values again, and tracking that state would mean watching sixteen controls for no real gain.

A test can find the button by its object name, btDefecto, after Form_Load with parameters and colours that differ from the defaults and with one show box unticked. It should check the four texts, the six swatch colours against ColoresDefecto and the six ticks, and check that ajustes_ still holds the old values. Calling btOk_Click should then store the defaults, and a second run ending in btCancel_Click should store nothing. A run with "abc" in one box, a refused OK and then the button would cover the recovery, and storing four different numbers on OK would catch any crossed row in the table.

@@ -5,7 +5,9 @@
  * refuses the first bad box before anything is stored, then writes the parameters and colours into
  * ajustes_ and hands each group to the adapter. Swatch colours are held in swatchBgr_ as BGR
  * numbers. A double click on a swatch reaches pbColor_DblClick through the event filter each
- * swatch gets.
+ * swatch gets. The btDefecto button puts the default parameters and colours into the controls only;
+ * like any other edit they reach ajustes_ on OK. The table Parametros ties each parameter box to
+ * its setting, its range and its default.
  */
 #include "formOptions.h"
 
@@ -73,6 +75,36 @@
 // The fixed size handed to DialogoSkin.
 constexpr QSize Tamano(420, 394);
 
+using motor::MotorHuella;
+
+// One parameter box: the dialog's member that holds it, the setting it edits, the title of its
+// balloon, the range it accepts (both ends included) and the engine's default for it.
+struct Parametro {
+    QLineEdit* formOptions::*caja;
+    qint32 AjustesEstacion::*valor;
+    const char* titulo;
+    qint32 minimo;
+    qint32 maximo;
+    qint32 defecto;
+};
+
+// The rotation tolerances are allowed from 0; the thresholds use the engine's own minimum and
+// maximum. The boxes are checked in this order.
+constexpr Parametro Parametros[] = {
+    {&formOptions::txtIdentThres, &AjustesEstacion::thresholdId, "Identificación: Umbral Límite",
+     MotorHuella::UmbralMinimo, MotorHuella::UmbralMaximo,
+     MotorHuella::UmbralIdentificacionPorDefecto},
+    {&formOptions::txtIdentRotTol, &AjustesEstacion::rotationMaxId,
+     "Identificación: Tolerancia Rotación", 0, MotorHuella::RotacionMaxima,
+     MotorHuella::RotacionIdentificacionPorDefecto},
+    {&formOptions::txtVerifThres, &AjustesEstacion::thresholdVr, "Verificación: Umbral Límite",
+     MotorHuella::UmbralMinimo, MotorHuella::UmbralMaximo,
+     MotorHuella::UmbralVerificacionPorDefecto},
+    {&formOptions::txtVerifRotTol, &AjustesEstacion::rotationMaxVr,
+     "Verificación: Tolerancia Rotación", 0, MotorHuella::RotacionMaxima,
+     MotorHuella::RotacionVerificacionPorDefecto},
+};
+
 // The box takes at most three characters. A longer value set by Form_Load is cut to its first
 // three.
 QLineEdit* cajaParametro(QWidget* marco, const QString& nombre, int y) {
@@ -85,8 +117,8 @@
 } // namespace
 
 // Every control is placed at fixed coordinates: two parameter frames side by side, three colour
-// frames below them, then OK and Cancel. The widgets gathered in conSkin are handed to
-// PonerControlesSkin.
+// frames below them, then the defaults button at the left and OK and Cancel at the right. The
+// widgets gathered in conSkin are handed to PonerControlesSkin.
 formOptions::formOptions(AjustesEstacion& ajustes, ParametrosHuella& parametros,
                          SelectorColor& colores, const AspectoSkin& skin,
                          const ImagenesVentana& imagenes, QWidget* padre)
@@ -184,12 +216,34 @@
     btOk->setDefault(true);
     btOk->setAutoDefault(true);
     btCancel->setAutoDefault(false);
+    // Created last, so it follows the other controls in the tab order. Like Cancel it never becomes
+    // the default button: Enter on it still means OK and does not wipe the edits.
+    auto* btDefecto = CrearControl<QPushButton>(this, QStringLiteral("btDefecto"),
+                                                QRect(8, 358, 110, 26),
+                                                QStringLiteral("Por defecto"));
+    btDefecto->setAutoDefault(false);
+    btDefecto->setToolTip(
+        QStringLiteral("Restaura los valores por defecto. Se aplican al pulsar OK."));
+    conSkin.push_back(btDefecto);
     conSkin.push_back(btCancel);
     conSkin.push_back(btOk);
     PonerControlesSkin(std::move(conSkin));
 
     connect(btOk, &QPushButton::clicked, this, &formOptions::btOk_Click);
     connect(btCancel, &QPushButton::clicked, this, &formOptions::btCancel_Click);
+    // Fills the controls and nothing else: ajustes_ and the engine keep their values until OK, and
+    // Cancel drops the defaults like any other edit.
+    connect(btDefecto, &QPushButton::clicked, this, [this] {
+        // A balloon would point at a text that is about to be replaced.
+        globos_.OcultarBalloon();
+        for (const Parametro& p : Parametros)
+            (this->*p.caja)->setText(QString::number(p.defecto));
+        // Every default is a colour, never ColorNoDibujado, so each element is ticked too.
+        for (int i = 0; i < Elementos; ++i) {
+            ponerSwatch(i, ColoresDefecto[static_cast<size_t>(i)]);
+            mostrar[static_cast<size_t>(i)]->setChecked(true);
+        }
+    });
     // Escape, like Cancel, closes without applying anything.
     connect(this, &QDialog::rejected, this, [this] {
         globos_.OcultarBalloon();
@@ -209,10 +263,8 @@
     // The boxes are filled only after the adapter has read the engine's current parameters into
     // ajustes_.
     parametros_.LeerParametrosHuella(ajustes_);
-    txtIdentThres->setText(QString::number(ajustes_.thresholdId));
-    txtIdentRotTol->setText(QString::number(ajustes_.rotationMaxId));
-    txtVerifThres->setText(QString::number(ajustes_.thresholdVr));
-    txtVerifRotTol->setText(QString::number(ajustes_.rotationMaxVr));
+    for (const Parametro& p : Parametros)
+        (this->*p.caja)->setText(QString::number(ajustes_.*p.valor));
     const auto valores = colores();
     for (int i = 0; i < Elementos; ++i) {
         const qint32 color = *valores[static_cast<size_t>(i)];
@@ -230,30 +282,16 @@
 }
 
 bool formOptions::parametrosValidos() {
-    using motor::MotorHuella;
-    // The rotation tolerances are allowed from 0; the thresholds use the engine's own minimum and
-    // maximum. Boxes are checked in this order and only the first refused one is pointed out.
-    const struct {
-        QLineEdit* caja;
-        const char* titulo;
-        qint32 minimo;
-        qint32 maximo;
-    } cajas[] = {
-        {txtIdentThres, "Identificación: Umbral Límite", MotorHuella::UmbralMinimo,
-         MotorHuella::UmbralMaximo},
-        {txtIdentRotTol, "Identificación: Tolerancia Rotación", 0, MotorHuella::RotacionMaxima},
-        {txtVerifThres, "Verificación: Umbral Límite", MotorHuella::UmbralMinimo,
-         MotorHuella::UmbralMaximo},
-        {txtVerifRotTol, "Verificación: Tolerancia Rotación", 0, MotorHuella::RotacionMaxima},
-    };
-    for (const auto& c : cajas) {
-        const QString problema = ProblemaParametro(c.caja->text(), c.minimo, c.maximo);
+    // Boxes are checked in the table's order and only the first refused one is pointed out.
+    for (const Parametro& p : Parametros) {
+        QLineEdit* caja = this->*p.caja;
+        const QString problema = ProblemaParametro(caja->text(), p.minimo, p.maximo);
         if (problema.isEmpty())
             continue;
         // The refused text is selected, so typing replaces it.
-        c.caja->setFocus(Qt::OtherFocusReason);
-        c.caja->selectAll();
-        globos_.MostrarBalloon(problema, 2, QString::fromUtf8(c.titulo), c.caja);
+        caja->setFocus(Qt::OtherFocusReason);
+        caja->selectAll();
+        globos_.MostrarBalloon(problema, 2, QString::fromUtf8(p.titulo), caja);
         return false;
     }
     return true;
@@ -264,10 +302,8 @@
     // edit kept.
     if (!parametrosValidos())
         return;
-    ajustes_.thresholdId = LeerParametro(txtIdentThres->text());
-    ajustes_.rotationMaxId = LeerParametro(txtIdentRotTol->text());
-    ajustes_.thresholdVr = LeerParametro(txtVerifThres->text());
-    ajustes_.rotationMaxVr = LeerParametro(txtVerifRotTol->text());
+    for (const Parametro& p : Parametros)
+        ajustes_.*p.valor = LeerParametro((this->*p.caja)->text());
     // Within the engine's ranges: the adapter still says so should the engine refuse a pair.
     parametros_.AplicarParametrosHuella(ajustes_);
     // A ticked element stores its swatch colour. An unticked one stores ColorNoDibujado whatever
